The printed check table test says in a comment that the last row, 工程总投资（14+26）, is on sheet 2, but it accepts that row anywhere in the PDF's text. It also makes no check of its own on the page count it reads back. A wrong break between the sheets could therefore pass. The test should pin two printed pages, with that row on the second sheet and not on the first.

The check table is printed with PrintToPdf and an expected count of 2, and the text read back is searched with Holds. Holds strips the blanks from both strings and looks for one inside the other, so it treats the whole PDF as one run of text. The position of the last row is stated only in the trailing comment "the last row, on sheet 2", and no assertion backs it. The row is the best witness of the page break, because it is the one that must move over to the second sheet.

pdftotext ends every page with a form feed, so the sheets can be recovered from the string the test already holds. I add a small helper to the fixture that cuts the text at '\f', and a second one that requires a text on one given sheet and on no other. Anything after the last form feed counts as a further sheet only if it contains more than spaces and line ends, so a final line break does not create an empty extra sheet. I prefer this to printing each sheet to its own PDF, which would need more print runs and would no longer exercise the job as a user prints it. Putting a sheet number into Holds would also work, but its other callers ask about the whole text and should stay as they are.

Take a text of the form "原始数据核对表 … \f … 工程总投资（14+26） … \f". The present lines accept it, and the new ones do too: sheet 1 lacks the row, sheet 2 has it, and each result equals what is expected of that sheet. Now take "原始数据核对表 … 工程总投资（14+26） … \f … \f", where the row has slipped onto the first sheet. The present Holds call still returns true. Under the new lines both sheets fail, the first because it has the row and the second because it does not, and each message names the text and the sheet number.

If only one page comes back, looping over the sheets would never reach sheet 2. The helper therefore first expects at least as many sheets as the number asked for, so a missing sheet is reported directly. I use EXPECT rather than ASSERT, so that a failure here does not stop the rest of the test. The page count gets its own PagesOf check against 2. PrintToPdf receives the same number, but whether it compares that number with the pages of the finished file still has to be checked in its fixture.

The title and the column heading 项目节或定额名称 keep their search over the whole text. They are probably repeated at the head of both sheets, but I do not want to pin that without being sure of it. All these checks stay inside the branch for a non-empty text, so an empty result from PrintToPdf still skips them. The program itself does not change; the test only becomes stricter about where the last row is printed.

@@ -18,6 +18,22 @@
   // without any.
   static bool Holds(const std::string& text, const std::string& t) {
     return WithoutBlanks(text).find(WithoutBlanks(t)) != std::string::npos;
+  }
+  // The text cut into its printed sheets, in order: pdftotext ends every page with a form feed.
+  static std::vector<std::string> SheetsOf(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+      sheets.push_back(text.substr(from, at - from));
+    if (text.find_first_not_of(" \r\n", from) != std::string::npos) sheets.push_back(text.substr(from));
+    return sheets;
+  }
+  // The text t stands on that sheet (counted from 1) and on no other.
+  static void ExpectOnlyOnSheet(const std::string& text, std::size_t sheet, const std::string& t) {
+    const std::vector<std::string> sheets = SheetsOf(text);
+    EXPECT_GE(sheets.size(), sheet) << "no sheet " << sheet << " to hold " << t;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      EXPECT_EQ(Holds(sheets[i], t), i + 1 == sheet) << t << " on sheet " << i + 1;
   }
   // The sample opened and calculated, and the report window opened on it afresh (a bill's window
   // builds 附02 as it opens, which gives the cover its total).
@@ -70,9 +86,12 @@
   OpenSample("示例概算.qpj");
   const std::string check = PrintToPdf(Choose("附04  原始数据核对表"), "check-24", 2);
   if (!check.empty()) {
+    EXPECT_EQ(PagesOf(check), 2);
     EXPECT_TRUE(Holds(check, "原 始 数 据 核 对 表"));
     EXPECT_TRUE(Holds(check, "项目节或定额名称"));
-    EXPECT_TRUE(Holds(check, "工程总投资（14+26）"));  // the last row, on sheet 2
+    // The last row of the grid comes after the break between the sheets: found on sheet 1, or
+    // on both, it would mean that the rows were cut in the wrong place.
+    ExpectOnlyOnSheet(check, 2, "工程总投资（14+26）");
   }
   const struct {
     int variant;
